The region tests are harder to read than what they check. To start a new click, tests spell out a frame with the button up and then one with it down, and the reason for the first frame is explained in only one of them. Tests that need both rectangles in a frame write out the same id and rectangle list each time, then tell the responses apart by position, so a reader has to map 0 and 1 back to A and B. Remove this repetition, keeping the played frames and every expectation as they are.

The tests play input frame by frame, and two small patterns recur in them. The first is a new press, played as a call to `one` with the button up, followed by a call to `one` at the same position with the button down. The second is a frame in which both regions are asked, written as `frame` with the list `{{kA, kRectA}, {kB, kRectB}}` and read back through `[0]` and `[1]`. Neither pattern has a name, so each test spells it out again.

The press pattern matters because its first half is easy to mistake for noise. `HoverAndClicksOfEachButton` explains it in a comment inside its loop: without the release, the button held at the end of the previous round would still be down, and the next press would not be a new one. `DoubleAndTripleClick` and `CaptureOfAVanishedRegionEndsWithTheButton` start with the same two frames but give no reason for them. Someone trimming a test could delete the release frame and get a confusing failure, or keep copying it without knowing why it is there.

The other pattern costs more in reading. In the drag test, `away[0].drag_total` and `away[1].hovered` are about different regions, and only the index says which. The nearby comments talk about A and B, so the reader has to translate each index by looking back at the list. The same happens with `stop`, `after` and `moved`. An index swapped by mistake would still compile and would look plausible.

I add two helpers to the fixture, next to `one`. `press(pos, button)` plays the release frame and then the press frame, and returns the response to the second. `both(pos, down)` asks A and then B in a single frame and returns a small struct, `Responses`, with members `a` and `b`. The explanation of the release moves from the loop to `press`, where it covers all the callers.

I consider giving `frame` itself a different return type, for example a map from id to response. That would make the single-region cases heavier, and `frame` also serves calls with an empty list, such as the one in the vanished-region test. Its ordered vector is a good general primitive. A thin wrapper for the one combination that recurs is enough, and it keeps the order in which the regions are asked, A before B.

I also consider making `one` release the button by itself before every press. That would be wrong, because several checks depend on a button that stays down. The loop plays a second frame with the button down to show that a held button clicks once, and the drag test needs its held frames to follow one another. So `one` remains exactly one frame, and `press` is the separate, explicit two-frame step. Its comment says that it takes two frames, since the fixture's timing counts frames.

The main constraint is that the sequence of frames must not change. Take the loop round with `b` equal to 1. Today it plays `one({50, 30}, false)` and then `one({50, 30}, true, 1)`, and expects `clicked[1]` to be true and the other two entries to be false. With `press({50, 30}, 1)` the same two frames are played with the same arguments, so `r` is the same response. The next `one({50, 30}, true, 1)` still sees a held button and still expects no click.

The position inside `press` needs some care. It releases at the point where it then presses, which is what the replaced pairs do: `{50, 30}`, `{5, 5}` and `{20, 20}` each appear twice in a row. The later presses of the double-click test are different, because their comment relies on one pixel of movement between presses, and the release there happens at the old point. Using `press` for them would move the pointer one frame earlier. The count would probably come out the same, but I leave those frames alone, because this work should not alter any input.

In the drag test the release frame asks only region A, and the press frame asks both. I therefore do not use `press` there: it would ask only A in the press frame, and the test would no longer show B being asked while A takes the press. The release stays as it is and the press frame becomes `both({20, 20}, true)`. Its result is renamed from `press` to `pressed`, so that a local variable does not hide the new helper.

For the values, take the frame at `{250, 30}` with the button held. Today `away[0].drag_delta.x` is expected to be 210, `away[0].drag_delta.y` to be 10 and `away[0].drag_total.x` to be 230, while `away[1].hovered` is false. Afterwards the same numbers are expected of `away.a`, and the hover check reads `away.b.hovered`. The release frame still expects `drag_stopped` on A, and the frame after it still expects B to be hovered.

The focus test gets the same treatment for `moved`: the old holder is `moved.a`, and the new one is `moved.b`. The check that the loss lasts one frame builds a list holding only A and takes element 0, which is precisely what `one` does, so it becomes `one({0, 0}, false).lost_focus` with its message kept. The position, the button state and the region asked are identical, so the frame count between the focus requests does not move either.

No new test case is needed, because the existing expectations are what pins this down. Each assertion has to survive with the same expected value and the same message, and I compare them one by one rather than trusting a green run, since a dropped check would also pass. The helpers live in the fixture, so nothing outside these tests is affected. If a later test needs a press that both regions see, it can follow the drag test and combine `one` with `both`.

@@ -50,6 +50,21 @@
         return out;
     }
     RegionResponse one(ImVec2 pos, bool down, int button = 0) { return frame(pos, down, {{kA, kRectA}}, button)[0]; }
+    // A new press on A's behalf. A button still down from earlier frames would not click again, so a
+    // frame with the buttons up comes first, at the same position. This takes two frames; the
+    // response is that of the second.
+    RegionResponse press(ImVec2 pos, int button = 0) {
+        one(pos, false);
+        return one(pos, true, button);
+    }
+    // Both regions asked in one frame, A before B, each response under the name of its region.
+    struct Responses {
+        RegionResponse a, b;
+    };
+    Responses both(ImVec2 pos, bool down) {
+        auto r = frame(pos, down, {{kA, kRectA}, {kB, kRectB}});
+        return {r[0], r[1]};
+    }
 
     static constexpr uint32_t kA = 11, kB = 22;
     const Rect kRectA{{10, 10}, {110, 60}};
@@ -83,20 +98,15 @@
     // The right and bottom edges are outside.
     EXPECT_FALSE(one({110, 30}, false).hovered);
     for (int b = 0; b < 3; ++b) {
-        // Releasing first makes the next press a new one; otherwise the button held at the end of
-        // the previous round would still be down.
-        one({50, 30}, false);
-        auto r = one({50, 30}, true, b);
+        auto r = press({50, 30}, b);
         for (int k = 0; k < 3; ++k) EXPECT_EQ(r.clicked[k], k == b) << b << " " << k;
         EXPECT_FALSE(one({50, 30}, true, b).clicked[b]) << "a held button clicks once";
     }
-    one({5, 5}, false);
-    EXPECT_FALSE(one({5, 5}, true).primary_clicked()) << "a press outside is not a click";
+    EXPECT_FALSE(press({5, 5}).primary_clicked()) << "a press outside is not a click";
 }
 
 TEST_F(RegionTest, DoubleAndTripleClick) {
-    one({50, 30}, false);
-    EXPECT_EQ(one({50, 30}, true).click_count, 1);
+    EXPECT_EQ(press({50, 30}).click_count, 1);
     one({50, 30}, false);
     // Presses are two frames apart, about 0.03 s, and one pixel of movement between them does not
     // break the series.
@@ -115,8 +125,8 @@
 
 TEST_F(RegionTest, DragStartMoveStopWithCapture) {
     one({20, 20}, false);
-    auto press = frame({20, 20}, true, {{kA, kRectA}, {kB, kRectB}});
-    EXPECT_TRUE(press[0].primary_clicked());
+    auto pressed = both({20, 20}, true);
+    EXPECT_TRUE(pressed.a.primary_clicked());
     // Under the threshold: no drag yet.
     auto small = one({22, 21}, true);
     EXPECT_FALSE(small.dragging);
@@ -129,28 +139,27 @@
     EXPECT_FLOAT_EQ(start.drag_total.x, 20);
     // Leaving the rectangle keeps the drag; the region under the pointer is
     // not hovered while another holds the pointer.
-    auto away = frame({250, 30}, true, {{kA, kRectA}, {kB, kRectB}});
-    EXPECT_TRUE(away[0].dragging);
-    EXPECT_FALSE(away[0].drag_started);
+    auto away = both({250, 30}, true);
+    EXPECT_TRUE(away.a.dragging);
+    EXPECT_FALSE(away.a.drag_started);
     // Later deltas are per frame, 250 - 40 = 210 and 30 - 20 = 10, while the total still counts
     // from the press: 250 - 20 = 230.
-    EXPECT_FLOAT_EQ(away[0].drag_delta.x, 210);
-    EXPECT_FLOAT_EQ(away[0].drag_delta.y, 10);
-    EXPECT_FLOAT_EQ(away[0].drag_total.x, 230);
-    EXPECT_FALSE(away[1].hovered);
+    EXPECT_FLOAT_EQ(away.a.drag_delta.x, 210);
+    EXPECT_FLOAT_EQ(away.a.drag_delta.y, 10);
+    EXPECT_FLOAT_EQ(away.a.drag_total.x, 230);
+    EXPECT_FALSE(away.b.hovered);
     // The release frame reports the stop to A, although the pointer is over B. The stop lasts one
     // frame, after which B can be hovered.
-    auto stop = frame({250, 30}, false, {{kA, kRectA}, {kB, kRectB}});
-    EXPECT_TRUE(stop[0].drag_stopped);
-    EXPECT_FALSE(stop[0].dragging);
-    auto after = frame({250, 30}, false, {{kA, kRectA}, {kB, kRectB}});
-    EXPECT_FALSE(after[0].drag_stopped);
-    EXPECT_TRUE(after[1].hovered);
+    auto stop = both({250, 30}, false);
+    EXPECT_TRUE(stop.a.drag_stopped);
+    EXPECT_FALSE(stop.a.dragging);
+    auto after = both({250, 30}, false);
+    EXPECT_FALSE(after.a.drag_stopped);
+    EXPECT_TRUE(after.b.hovered);
 }
 
 TEST_F(RegionTest, CaptureOfAVanishedRegionEndsWithTheButton) {
-    one({20, 20}, false);
-    one({20, 20}, true);
+    press({20, 20});
     // Region A stops being drawn while the button is held, then released.
     frame({250, 30}, true, {});
     // No region is asked in the release frame, so the capture cannot rely on A to end it. If it
@@ -167,11 +176,11 @@
     EXPECT_FALSE(r.lost_focus);
     gui_.request_focus(kB);
     // The old holder learns of the loss in the same frame in which the new one gains focus.
-    auto moved = frame({0, 0}, false, {{kA, kRectA}, {kB, kRectB}});
-    EXPECT_FALSE(moved[0].has_focus);
-    EXPECT_TRUE(moved[0].lost_focus);
-    EXPECT_TRUE(moved[1].has_focus);
-    EXPECT_FALSE(frame({0, 0}, false, {{kA, kRectA}})[0].lost_focus) << "lost lasts one frame";
+    auto moved = both({0, 0}, false);
+    EXPECT_FALSE(moved.a.has_focus);
+    EXPECT_TRUE(moved.a.lost_focus);
+    EXPECT_TRUE(moved.b.has_focus);
+    EXPECT_FALSE(one({0, 0}, false).lost_focus) << "lost lasts one frame";
     gui_.surrender_focus(kA);  // not the holder: no effect
     frame({0, 0}, false, {});
     // B keeps the focus even though it was not asked in the last two frames.
